BlocklistRuleDelete and MetadataDelete take an id, a comma-separated list, a range or "all", but only when the text is written without spaces. A natural "3, 5" is not recognised as a selection and goes out escaped, as if it were an arbitrary name.

Please let both deletions accept spaces or tabs at the ends of the selection and next to its commas or range mark, and send the same path as for the tight spelling. Deletion cannot be undone, so "3 5" must never turn into 35. Other text should go out exactly as it does today.

Both deletions build their path the same way: a collection prefix followed by AsTypedOrEscaped(ids, IsIdSelection(ids)). The second argument decides between two treatments. Text that has the form of an id selection goes into the path as typed, and anything else is escaped into a single segment. That is a sound rule, but it leaves no middle ground for a selection that is correct apart from its spacing.

Take the input "3, 5" for BlocklistRuleDelete. The accepted forms are an id, a comma-separated list, a range or "all", so IsIdSelection probably says no because of the blank. The project's escaping for path arguments is query-component escaping, which writes a space as "+", so the path today is probably "/blocklist/rules/3%2C+5". In a path a plus is an ordinary character, so the server most likely reads "3,+5" and refuses it. The user typed a list of two rules and is told that something is wrong with it.

With the new code the same input gives "/blocklist/rules/3,5", which is what the spelling "3,5" gives already. For MetadataDelete the text "7 , 9" likewise gives "/metadata/records/7,9". Its expected status of 204 is passed along explicitly, while the blocklist deletion keeps the default of 200. Mixing those two up would be the easiest slip when the calls start to share a builder.

The tempting solution is to strip every blank from the text before testing it. That is dangerous here, because "3 5" would become "35", a perfectly valid id of a rule the user never mentioned, and the deletion would go ahead. So I only drop a run of blanks when it cannot be separating two words or numbers. WithoutSpacing keeps the run if the character before it and the character after it are both letters or digits, and drops it in every other position, including at both ends.

For "3 5" the space stands between two digits, so WithoutSpacing returns "3 5" unchanged. IsIdSelection rejects that just as it rejected the original, and the original is escaped as today. The same holds for "3, 5 7": the first blank goes, the second stays, and the tightened text "3,5 7" should still not be a selection. In that case I escape the text the user typed rather than the half-tightened version, so the server sees exactly what it sees now.

I define the rule by letters and digits rather than by a list of separators. The comma is certain, but the exact range mark is the business of IsIdSelection, and repeating it here would create a second definition of the grammar that could drift. With this rule, blanks around any punctuation are dropped, and IsIdSelection then has the final word on whether the result means anything. If the range mark is a hyphen, "12 - 15" goes out as "12-15".

Order matters in SelectionSegment. It first asks IsIdSelection about the text as given, and if the answer is yes it takes the same AsTypedOrEscaped call with true as before. Only a text that fails that test is tightened and tested again. Every selection that works today therefore keeps its path, whatever IsIdSelection accepts, and the extra work falls only on input that would otherwise be escaped.

I considered widening IsIdSelection itself to tolerate blanks, but that would be wrong for its role here. Its answer means that the text may be put into the path as typed, and a text containing a space must not be. It may also have other users that rely on the strict form. Tightening at the point where the path is built leaves the predicate alone and gives it only text that could really be sent.

"all" deserves a thought, since it selects everything. A quoted " all " now becomes "all" and is sent as such. I accept that, because blanks at the ends do not change what the user wrote, and treating them differently for one word would be a surprise. "a l l" keeps its blanks, as each of them stands between letters, so no spaced-out text can collapse into that word.

Some smaller edges follow from the loop. An empty text or one made only of blanks tightens to an empty string, which IsIdSelection should reject, so the typed text is escaped as before; that is worth confirming in a test. I count only space and tab as blanks. A line break in an argument is more likely a pasting accident than spacing, so I leave it to the escaping. The character test is written with plain ASCII ranges so that the result does not depend on the locale.

Since both deletions need the same segment, I let one small builder, DeleteSelected, make the whole Call from the collection prefix, the ids and the expected status. It goes through Write, so the transport error stays unchanged, a refusal still becomes a ClientError, and there is still no body. The public signatures stay as they are, and command handlers need no change. If a handler checks the ids before calling, spaced text may be stopped there first, which still has to be checked.

Tests should record the request path for each deletion. "3, 5", " 3,5 " and "3\t,5" should all end in "3,5", and a spaced range should match its tight form. The most important case is "3 5", which must never end in "35" and must give the same escaped segment as now. A tight list and a plain id should pin today's paths, and a MetadataDelete with spaced ids that is answered with 204 should succeed.

@@ -1,5 +1,11 @@
 // Blocklist rules and metadata entries: reads, writes that keep the refusal's status, and the bulk
-// creations whose answers carry the accepted and refused lists on refusal too.
+// creations whose answers carry the accepted and refused lists on refusal too. The deletions take an id
+// selection with or without blanks around its separators.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "client/api_errors.h"
 #include "client/operations/quvo_admin_client.h"
 #include "client/operations/user_values.h"
@@ -13,6 +19,40 @@
 
 namespace {
 
+// What may space out an id selection ("3, 5").
+constexpr std::string_view kSelectionBlanks = " \t";
+
+// A character of a number or a word in an id selection; ASCII only, whatever the locale.
+bool IsSelectionWordChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The text without the blanks at its ends and beside its separators: " 3 , 5" -> "3,5". Blanks between
+// two numbers or words stay, so that "3 5" never turns into the id 35.
+std::string WithoutSpacing(std::string_view ids) {
+  std::string out;
+  out.reserve(ids.size());
+  std::size_t pos = 0;
+  while (pos < ids.size()) {
+    const std::size_t next = ids.find_first_not_of(kSelectionBlanks, pos);
+    if (next == std::string_view::npos) break;  // only blanks are left
+    const bool parts_words = !out.empty() && IsSelectionWordChar(out.back()) && IsSelectionWordChar(ids[next]);
+    if (parts_words) out.append(ids.substr(pos, next - pos));
+    out.push_back(ids[next]);
+    pos = next + 1;
+  }
+  return out;
+}
+
+// The path segment of an id selection: as typed when it has the form, without its spacing when that
+// alone kept it from the form, and otherwise the typed text escaped.
+std::string SelectionSegment(const std::string& ids) {
+  if (IsIdSelection(ids)) return AsTypedOrEscaped(ids, true);
+  const std::string tight = WithoutSpacing(ids);
+  if (IsIdSelection(tight)) return AsTypedOrEscaped(tight, true);
+  return AsTypedOrEscaped(ids, false);
+}
+
 // A write: no content type, the transport's own error, a refusal as a ClientError.
 Call Write(std::string method, std::string path, Result<client::Body> body, int expect = 200) {
   Call call{std::move(method), std::move(path), {}, std::move(body)};
@@ -20,6 +60,11 @@
   call.on_status = OnStatus::kClientError;
   call.expect = expect;
   return call;
+}
+
+// The deletion of the entries that ids selects; collection is their path with its closing slash.
+Call DeleteSelected(std::string collection, const std::string& ids, int expect = 200) {
+  return Write("DELETE", std::move(collection) + SelectionSegment(ids), client::Body::None(), expect);
 }
 
 // Sends a bulk creation and decodes its answer before judging the status. An answer that does not
@@ -68,9 +113,7 @@
 }
 
 Error QUVOAdminClient::BlocklistRuleDelete(const Ctx& ctx, const std::string& ids) {
-  return Execute(
-      client_, ctx,
-      Write("DELETE", "/blocklist/rules/" + AsTypedOrEscaped(ids, IsIdSelection(ids)), client::Body::None()));
+  return Execute(client_, ctx, DeleteSelected("/blocklist/rules/", ids));
 }
 
 Result<BlocklistTestResult> QUVOAdminClient::BlocklistTest(const Ctx& ctx, const std::string& package_name,
@@ -108,9 +151,7 @@
 }
 
 Error QUVOAdminClient::MetadataDelete(const Ctx& ctx, const std::string& ids) {
-  return Execute(
-      client_, ctx,
-      Write("DELETE", "/metadata/records/" + AsTypedOrEscaped(ids, IsIdSelection(ids)), client::Body::None(), 204));
+  return Execute(client_, ctx, DeleteSelected("/metadata/records/", ids, 204));
 }
 
 }  // namespace qv::operations
